The trophy screen tests show the dialog twice in one visit, but the stored treasures are the same both times. A count taken once and never refreshed would therefore pass. Cover a treasure that is opened between two shows while the scene stays loaded. The second show must count it. Its trophy and the new-trophy badge must wait for the next load of the scene, and the new-trophy flag must survive until then. Use the last treasure, 38, so that the upper end of the range is checked too. The existing checks stay.

The existing case hides the dialog, waits half a second, checks that it is inactive, shows it again and expects "1/38". Nothing is stored between the two shows, and "1/38" is also the text the first show produced. The second check therefore cannot tell a fresh count from a leftover one. If the dialog counted in start() instead of onEnable(), the text would still read "1/38" and the test would pass.

The dialog is documented to count each time it is shown, but to clear the new-trophy flag only the first time it starts in a scene. ItemTropy reads the store on its first frame, and so does the badge. These are two different moments, and they come apart only when the store changes while the room is alive. That is the situation worth pinning down: the number moves at once, while the lit picture and the badge belong to the next load.

I want a separate test rather than more steps in the existing one. That one already walks through a fresh store, a found treasure and a later load, and another treasure in the middle would change what its last load expects to be lit. A new data folder with an empty store gives a clean start at "0/38". Two TrophyRoom scopes on that folder then stand for two loads, as the existing case does it.

Two steps would be repeated, so I give them names in TrophyRoom. One is hide(), which calls Hide() and runs 0.5 seconds, longer than the 0.3 seconds the dialog takes to deactivate. The other is openTreasure(number), which stores the treasure as true together with TREASURE_NOFI. It is static because it needs a live engine but no dialog, so the existing block that only has a GameHarness can use it as well. In that block, opening 7 and then 39 leaves the same three values in the store as the direct saves do. The flag is merely written twice.

Take treasure 38 as the example. On the first show the store is empty, so the text is "0/38". After hide() and openTreasure(38) the second show must read "1/38". A dialog that counted once would still say "0/38" here and fail, whereas the repeated "1/38" in the existing case lets it through. The number 38 is also deliberate: it is the last treasure in the game, so a counting loop that stopped one short would give "0/38" too. The existing block already stores 39 as the number just past the end.

In the same visit lit() must stay empty, because every trophy has had its first frame during the first show and start() does not run again when an object is reactivated. For the same reason the dialog does not clear the flag a second time, so TREASURE_NOFI must still load as true, with false as the fallback so that a missing value cannot satisfy the check. The badge turned itself off on its first frame and must remain off. I also check that the dialog is inactive before the treasure is stored. Otherwise the second Show() might not enable it anew, and a failing count would be hard to read.

The second load then closes the loop. The badge must be active before anything is shown, which confirms that the flag survived the previous visit. After show() the text is "1/38", "Treasure38" is the one lit name, and the flag loads as false even with true as the fallback. Expecting a single name also keeps the check independent of the order in which the dialog template lists its trophies, which I would otherwise have to look up.

No new include is needed, since Progress, StoreKeys and the vector of names are already in use here. The program's behaviour is not touched: the test states what the components already promise. What remains an assumption is that the template holds a trophy named "Treasure38". That is probably so, because trophies are named after their treasures and the dialog's total is 38.

@@ -55,6 +55,16 @@
         dialog->Show();
         h.runFrames(2);
     }
+    // Hides the dialog and waits until it has turned itself off.
+    void hide() {
+        dialog->Hide();
+        h.runFor(0.5);
+    }
+    // Stores treasure `number` as found and raises the new-trophy flag, on the engine alive now.
+    static void openTreasure(int number) {
+        game::Progress::saveBool(game::StoreKeys::treasure(number), true);
+        game::Progress::saveBool(game::StoreKeys::TREASURE_NOFI, true);
+    }
     std::string count() const { return game::getText(dialog->tvwTotal); }
     std::vector<std::string> lit() const {
         std::vector<std::string> names;
@@ -78,9 +88,8 @@
     {
         // Treasure 7 was opened in a level; a 39th does not exist and is not counted.
         gametest::GameHarness h(TrophyRoom::options(folder));
-        game::Progress::saveBool(game::StoreKeys::treasure(7), true);
-        game::Progress::saveBool(game::StoreKeys::treasure(39), true);
-        game::Progress::saveBool(game::StoreKeys::TREASURE_NOFI, true);
+        TrophyRoom::openTreasure(7);
+        TrophyRoom::openTreasure(39);
     }
     {
         TrophyRoom room(folder);
@@ -92,8 +101,7 @@
         EXPECT_FALSE(game::Progress::loadBool(game::StoreKeys::TREASURE_NOFI, true));
         // The badge read the store on its first frame: it stays for the rest of this visit.
         EXPECT_TRUE(room.badge->activeSelf());
-        room.dialog->Hide();
-        room.h.runFor(0.5);
+        room.hide();
         EXPECT_FALSE(room.dialog->gameObject().activeSelf());
         room.show();
         EXPECT_EQ(room.count(), "1/38");
@@ -107,4 +115,34 @@
     }
 }
 
+// The count is taken at every show; the trophies, the flag and the badge belong to a first frame, so a
+// treasure opened while the scene stays loaded reaches them at the next load.
+TEST(Trophies, ATreasureOpenedBetweenTwoShowsIsCountedAtOnceAndLitAtTheNextLoad) {
+    storagetest::DataFolder folder("emberloft-trophies");
+    {
+        TrophyRoom room(folder);
+        ASSERT_NE(room.dialog, nullptr);
+        room.show();
+        EXPECT_EQ(room.count(), "0/38");
+        room.hide();
+        ASSERT_FALSE(room.dialog->gameObject().activeSelf());
+        // The last treasure of the game.
+        TrophyRoom::openTreasure(38);
+        room.show();
+        EXPECT_EQ(room.count(), "1/38");
+        EXPECT_TRUE(room.lit().empty());
+        EXPECT_TRUE(game::Progress::loadBool(game::StoreKeys::TREASURE_NOFI, false));
+        EXPECT_FALSE(room.badge->activeSelf());
+    }
+    {
+        TrophyRoom room(folder);
+        ASSERT_NE(room.dialog, nullptr);
+        EXPECT_TRUE(room.badge->activeSelf());
+        room.show();
+        EXPECT_EQ(room.count(), "1/38");
+        EXPECT_EQ(room.lit(), std::vector<std::string>{"Treasure38"});
+        EXPECT_FALSE(game::Progress::loadBool(game::StoreKeys::TREASURE_NOFI, true));
+    }
+}
+
 }  // namespace
